The simulator tests mostly check what kind of event arrives, not which tracker it belongs to. Two trackers could swap ids, or one could take another's knee or chest motion, and the pass and thread tests would still succeed. The documented mounting and heading turns of the six trackers are not checked against their formulas either, and neither is the stillness of most roles without a motion. Please extend the tests so that tracker identity, offsets, motion angle, rest and calibration age near its limit are pinned down. Keep every existing check at least as strict, and leave the simulator unchanged.

The weak point is the `kinds` helper. It reduces a list of events to their variant indices, so a pass that sends six rotations becomes six equal numbers. The order of kinds is pinned well, but the `id` inside each `Rotation` is lost before the comparison. In the first-pass test, the value checks after the order check cover the pairing status and the two registrations, and those cannot show whether the rotations carry the right ids.

An ordinary pass shows this most clearly. For `pass(1, 0.01f)` the present check compares `{0, 0, 0, 0, 0, 0}` with six copies of `kRot`. If the rotations came out with ids 0, 0, 1, 2, 3, 4, the list of kinds would be the same and the check would still succeed. The engine receives all tracker input through `InputEvent`, and the id is what tells it whose orientation it has, so this is the field that most deserves a check.

I therefore want the comparison to work on pairs of kind and tracker id. With that, the same pass gives `(0, 0), (0, 1), (0, 2), (0, 3), (0, 4), (0, 5)`, and the faulty ids above differ from it at the second entry. The pair still contains the kind, so every check that moves to the new form proves at least what it proves now.

Most alternatives in the event variant have an `id` member, but `PairingStatus` has none. The helper, `outline`, visits the variant and uses `id` where the alternative has one, and otherwise the marker `kNoTracker`, which is -1. I prefer this to a branch per type, because it needs no change when another alternative with an id appears. The marker is negative, so it cannot be mistaken for a real one-byte id.

The alternative is to keep `kinds` and add a loop over ids after each use. That would give two half checks in each place, and a failure would report only one of them. A single comparison of pairs prints the whole sequence when it fails, so a shifted or swapped tracker is visible at once. The expected sequences for an ordinary pass and for a full pass become two named constants, since several tests need them. These tests include the thread tests, so the helper has to live outside the fixture, and the index constants move up with it.

The pass numbers keep their meaning. Pass 0 is both a 50th and a 200th pass, pass 1 is neither, and pass 50 adds only the status. I also add pass 200 without pairing to the first test. At present that test shows the full sequence only for pass 0, so an implementation that sent the registrations and telemetry once at the start would get through it. Requiring the same fifteen entries again at pass 200 rules that out where the sequence is defined.

Ids alone do not prove that a tracker performs its own motion. The rest test compares the sent rotation with `offsets[i].heading * offsets[i].mounting`, which holds only while the motion is the identity. While the trackers are stepping, I want to relate the sent rotation to `simulate_motion` for the role in `kSimulatedMotionRoles[i]`. The most direct form would be the full product of heading, motion and mounting, but the order of the factors is an implementation detail that I would have to assume, and bitwise equality would also fix the grouping of the multiplications.

There is a property that avoids this assumption. Whether the motion stands before, between or after the two fixed turns, the rotation from the resting pose to the sent pose is a conjugate of the motion, and conjugation keeps the angle. So `angle_atan2_between(rest, sent)` must equal `angle_atan2` of the motion. At 4 s a knee turns by 25 degrees times the size of its sine, which is about 19 degrees, while the chest is pitched by 4 degrees, so mixing up those roles is caught. A tolerance of 1e-5 rad leaves room for a few single-precision products.

The limit of this check is that two motions of equal size and opposite direction have the same angle, so left and right knee exchanged inside a pass would not be told apart by it. I accept that, because the alternative is to pin the order of multiplication. The mirror relation between the knees themselves belongs to the motion tests.

The offsets need their own test, because the pass tests take them from `simulated_tracker_offsets` and then compare against those same values. If the function returned wrong turns, both sides would be wrong together. The header gives the formulas: a heading of 0.7 i - 1 rad about +Y, and a mounting of 0.1 i + 0.2 rad about (1, 0.3 i, 0.2). For tracker 3 this means a heading of 1.1 rad, a mounting angle of 0.5 rad, and axis ratios y/x = 0.9 and z/x = 0.2. Ratios of the vector part avoid repeating the normalisation, and a positive x fixes the direction of the axis. The largest heading, 2.5 rad for tracker 5, stays below pi, so `twist_angle` does not wrap it.

The header also says that `simulate_motion` returns the identity for roles outside the simulated six. I go through all `kRoleCount` roles at 4 s, where the step envelope is 1 and a stray motion is most likely to show. Every role is also checked at 9.5, 11.99 and 21 s, which all fall in the rest stretch of the 12 s cycle. Exact equality is right here, because the rest test already compares whole rotations exactly at these three times.

The calibration ages have one jump worth tightening. At 225 s tracker 0 has m = 210 and an age of 3, and the next check is far beyond the limit. I add 15 + 60 * 254.5 = 15285 s, where m is 15270 and 254.5 truncates to 254, and 15405 s, where 256.5 must read 255. A one-byte value that wrapped would give 0 in the second case, and an age that jumped to 255 too early would still pass it, which is why the 254 matters as well. At 15.5 s tracker 0 is calibrated and tracker 5 is not, so one common start time for all trackers fails.

For the thread, the run test stops after the first status and the pairing test is content with any single rotation. I let the first read the remaining fourteen events of pass 0 and compare them with the full sequence, and let the second collect six rotations before it compares ids. `simulator_pass` takes `paused` as one value for the whole pass, so the first rotation after pairing must come from tracker 0 and the rest must follow in order. Statuses and other events in between are skipped, as they are today. Each read keeps its 5 s timeout and asserts that an event arrived before using it.

None of this touches the simulator or its interface, and the existing value checks stay as they are. The new expectations rest on the formulas in the header and on times that the present tests already explain. The comment at the top has to mention the rest stretch and the offset checks, since it lists what each group of tests covers. The only new include is `<algorithm>`, for the search through the simulated roles.

@@ -3,10 +3,11 @@
  * pass numbers and times, then drains the queue to check which events a pass emits, in what order
  * and with what values. The SimulatorThread tests start the real thread with a 1 ms sleep and read
  * its events with timeouts. SimulateMotion checks the motion at t = 4 s, where the step envelope
- * peaks.
+ * peaks, and in the rest stretch; SimulatedTrackerOffsets checks the fixed turns of each tracker.
  */
 #include "server/input/simulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// These are positions in InputEvent's variant, as returned by index().
+constexpr size_t kRot = 0, kTel = 1, kReg = 3, kPair = 4;
+
+// An event reduced to its kind and the id of its tracker; kNoTracker for events that carry no id.
+using Entry = std::pair<size_t, int>;
+constexpr int kNoTracker = -1;
+
+std::vector<Entry> outline(const std::vector<InputEvent>& events) {
+  auto tracker = [](const auto& e) -> int {
+    if constexpr (requires { e.id; }) {
+      return e.id;
+    } else {
+      return kNoTracker;
+    }
+  };
+  std::vector<Entry> out;
+  for (const auto& event : events) out.emplace_back(event.index(), std::visit(tracker, event));
+  return out;
+}
+
+// An ordinary pass: one rotation per tracker, in id order.
+const std::vector<Entry> kRotations{{kRot, 0}, {kRot, 1}, {kRot, 2}, {kRot, 3}, {kRot, 4}, {kRot, 5}};
+// A 200th pass: the status, the two registrations, then each rotation with its telemetry behind it.
+const std::vector<Entry> kFullPass{{kPair, kNoTracker}, {kReg, 0}, {kReg, 1}, {kRot, 0}, {kTel, 0},
+                                   {kRot, 1},           {kTel, 1}, {kRot, 2}, {kTel, 2}, {kRot, 3},
+                                   {kTel, 3},           {kRot, 4}, {kTel, 4}, {kRot, 5}, {kTel, 5}};
 
 class SimulatorPassTest : public ::testing::Test {
  protected:
@@ -27,25 +55,16 @@
     queue.second.drain(out);
     return out;
   }
-  static std::vector<size_t> kinds(const std::vector<InputEvent>& events) {
-    std::vector<size_t> out;
-    for (const auto& e : events) out.push_back(e.index());
-    return out;
-  }
 
   std::pair<InputSender, InputReceiver> queue = make_input_queue();
   std::array<SimulatedOffsets, kSimulatedTrackers> offsets = simulated_tracker_offsets();
 };
-
-// These are positions in InputEvent's variant, as returned by index().
-constexpr size_t kRot = 0, kTel = 1, kReg = 3, kPair = 4;
 
 TEST_F(SimulatorPassTest, FirstPassSendsEverythingInOrder) {
   // Pass 0 is both a 50th and a 200th pass. After the status and the two registrations, each
   // tracker's rotation is followed directly by its telemetry.
   auto events = pass(0, 0.0f);
-  EXPECT_EQ(kinds(events), (std::vector<size_t>{kPair, kReg, kReg, kRot, kTel, kRot, kTel, kRot, kTel, kRot, kTel, kRot,
-                                                kTel, kRot, kTel}));
+  EXPECT_EQ(outline(events), kFullPass);
   EXPECT_EQ(events[0], InputEvent(PairingStatus{false, 6, 0}));
   EXPECT_EQ(events[1], InputEvent(Registration{0, {0xC3, 0xB2, 0xA1, 0xF6, 0xE5, 0xD4}}));
   EXPECT_EQ(events[2], InputEvent(Registration{1, {0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1}}));
@@ -62,9 +81,13 @@
                        .charging = false,
                        .sensor_calibration = SensorCalibration{CalibrationKind::unknown, 0, 0}}));
 
-  EXPECT_EQ(kinds(pass(1, 0.01f)), std::vector<size_t>(6, kRot));
+  EXPECT_EQ(outline(pass(1, 0.01f)), kRotations);
   // Pass 50 adds the status but none of the 200th-pass events.
-  EXPECT_EQ(kinds(pass(50, 0.5f)), (std::vector<size_t>{kPair, kRot, kRot, kRot, kRot, kRot, kRot}));
+  std::vector<Entry> with_status{{kPair, kNoTracker}};
+  with_status.insert(with_status.end(), kRotations.begin(), kRotations.end());
+  EXPECT_EQ(outline(pass(50, 0.5f)), with_status);
+  // Pass 200 sends everything again.
+  EXPECT_EQ(outline(pass(200, 2.0f)), kFullPass);
 }
 
 TEST_F(SimulatorPassTest, CalibrationAgeGrowsPerTrackerAndStopsAt255) {
@@ -79,6 +102,12 @@
   EXPECT_EQ(calibration(16.6f, 5), (SensorCalibration{CalibrationKind::gyro_auto, 1, 0}));
   // m = 210, and 210 / 60 = 3.5 truncates to 3.
   EXPECT_EQ(calibration(15.0f + 60.0f * 3.5f, 0), (SensorCalibration{CalibrationKind::gyro_auto, 1, 3}));
+  // At 15.5 s tracker 0 is calibrated and tracker 5 is not yet: they do not share one start.
+  EXPECT_EQ(calibration(15.5f, 0), (SensorCalibration{CalibrationKind::gyro_auto, 1, 0}));
+  EXPECT_EQ(calibration(15.5f, 5), (SensorCalibration{CalibrationKind::unknown, 0, 0}));
+  // 254.5 minutes truncate to 254, still below the cap; 256.5 would wrap to 0 in one byte.
+  EXPECT_EQ(calibration(15.0f + 60.0f * 254.5f, 0), (SensorCalibration{CalibrationKind::gyro_auto, 1, 254}));
+  EXPECT_EQ(calibration(15.0f + 60.0f * 256.5f, 0), (SensorCalibration{CalibrationKind::gyro_auto, 1, 255}));
   // m is about 99984, so 99984 / 60 is far past the 255 cap.
   EXPECT_EQ(calibration(100000.0f, 2), (SensorCalibration{CalibrationKind::gyro_auto, 1, 255}));
 }
@@ -92,13 +121,28 @@
   }
 }
 
+TEST_F(SimulatorPassTest, EachTrackerTurnsByTheAngleOfItsOwnMotion) {
+  for (float t : {1.0f, 2.5f, 4.0f, 6.0f}) {
+    auto events = pass(1, t);
+    for (size_t i = 0; i < kSimulatedTrackers; ++i) {
+      Quat sent = std::get<Rotation>(events[i]).rotation;
+      EXPECT_NEAR(sent.norm(), 1.0f, 1e-5f) << t << " " << i;
+      // The fixed turns change the axis of the motion but not its angle, so the way from the resting
+      // pose to the sent one is as long as the motion itself.
+      Quat rest = offsets[i].heading * offsets[i].mounting;
+      EXPECT_NEAR(angle_atan2_between(rest, sent), angle_atan2(simulate_motion(kSimulatedMotionRoles[i], t)), 1e-5f)
+          << t << " " << i;
+    }
+  }
+}
+
 TEST_F(SimulatorPassTest, PairingSilencesTheTrackers) {
   // Pass 150 is a 50th pass but not a 200th, so while paused the status is the only event.
   EXPECT_EQ(pass(150, 1.5f, true), (std::vector<InputEvent>{PairingStatus{true, 6, 0}}));
-  EXPECT_EQ(kinds(pass(200, 2.0f, true)), (std::vector<size_t>{kPair, kReg, kReg}));
+  EXPECT_EQ(outline(pass(200, 2.0f, true)), (std::vector<Entry>{{kPair, kNoTracker}, {kReg, 0}, {kReg, 1}}));
   EXPECT_TRUE(pass(151, 1.51f, true).empty());
   // The pass after pairing ends sends all six rotations again.
-  EXPECT_EQ(kinds(pass(152, 1.52f, false)), std::vector<size_t>(6, kRot));
+  EXPECT_EQ(outline(pass(152, 1.52f, false)), kRotations);
 }
 
 TEST_F(SimulatorPassTest, ClosedQueueEndsAtTheFirstRotation) {
@@ -126,6 +170,34 @@
   EXPECT_EQ(simulate_motion(model::TrackerRole::waist, 10.0f), Quat::identity());
 }
 
+TEST(SimulateMotion, OtherRolesStayStillAndEveryRoleRests) {
+  for (size_t i = 0; i < model::kRoleCount; ++i) {
+    const auto role = static_cast<model::TrackerRole>(i);
+    // At 4 s the envelope is 1, so a motion given to a wrong role would show.
+    if (std::ranges::find(kSimulatedMotionRoles, role) == kSimulatedMotionRoles.end()) {
+      EXPECT_EQ(simulate_motion(role, 4.0f), Quat::identity()) << model::name(role);
+    }
+    for (float t : {9.5f, 11.99f, 21.0f})
+      EXPECT_EQ(simulate_motion(role, t), Quat::identity()) << model::name(role) << " " << t;
+  }
+}
+
+TEST(SimulatedTrackerOffsets, FollowTheTrackerNumber) {
+  const auto offsets = simulated_tracker_offsets();
+  for (size_t i = 0; i < kSimulatedTrackers; ++i) {
+    const float n = static_cast<float>(i);
+    const Quat mounting = offsets[i].mounting, heading = offsets[i].heading;
+    // The heading is a turn about +Y alone; at most 2.5 rad, so it never wraps.
+    EXPECT_NEAR(twist_angle(heading), 0.7f * n - 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(tilt_angle(heading), 0.0f, 1e-5f) << i;
+    // The mounting's axis is (1, 0.3 i, 0.2) normalised: the ratios do not depend on its length.
+    EXPECT_NEAR(angle_atan2(mounting), 0.1f * n + 0.2f, 1e-5f) << i;
+    EXPECT_GT(mounting.x, 0.0f) << i;
+    EXPECT_NEAR(mounting.y / mounting.x, 0.3f * n, 1e-5f) << i;
+    EXPECT_NEAR(mounting.z / mounting.x, 0.2f, 1e-5f) << i;
+  }
+}
+
 TEST(SimulatorThread, RunsUntilTheRunFlagClears) {
   auto [tx, rx] = make_input_queue();
   auto run_flag = make_run_flag();
@@ -134,6 +206,14 @@
   // Receivers is sent once before the loop, then pass 0 begins with its status.
   EXPECT_EQ(rx.pop_for(5s), InputEvent(Receivers{"Simulated receiver"}));
   EXPECT_EQ(rx.pop_for(5s), InputEvent(PairingStatus{false, 6, 0}));
+  // The rest of pass 0 follows, tracker by tracker.
+  std::vector<InputEvent> rest;
+  while (rest.size() < kFullPass.size() - 1) {
+    auto event = rx.pop_for(5s);
+    ASSERT_TRUE(event) << "pass 0 ended after " << rest.size() << " more events";
+    rest.push_back(*event);
+  }
+  EXPECT_EQ(outline(rest), std::vector<Entry>(kFullPass.begin() + 1, kFullPass.end()));
   // Lowering the flag ends the loop before its next pass, so the join returns.
   run_flag->store(false);
   thread->join();
@@ -154,13 +234,15 @@
   // This is pass 50's status; with a 1 ms sleep it arrives well within the 5 s timeout.
   EXPECT_EQ(rx.pop_for(5s), InputEvent(PairingStatus{true, 6, 0}));
   pairing->store(false);
-  bool rotation = false;
-  // Statuses may still arrive first; the loop waits for the first rotation.
-  while (!rotation) {
+  std::vector<InputEvent> rotations;
+  // Statuses may still arrive first; the loop waits for as many rotations as there are trackers.
+  while (rotations.size() < kSimulatedTrackers) {
     auto event = rx.pop_for(5s);
     ASSERT_TRUE(event) << "the trackers came back";
-    rotation = std::holds_alternative<Rotation>(*event);
-  }
+    if (std::holds_alternative<Rotation>(*event)) rotations.push_back(*event);
+  }
+  // Pairing holds for a whole pass, so the first one back is tracker 0 and the others follow.
+  EXPECT_EQ(outline(rotations), kRotations);
   run_flag->store(false);
   thread->join();
 }
